The final report chooses the label of each tally by comparing its address with those of the tallies in main, and any tally it does not recognise is labelled "mutated". Make each label explicit for its tally, so that results cannot be mislabelled, and keep the printed output the same.

The end of main loops over the addresses of files, gen and mut. Because a Counts object carries no label, the loop recovers one with a nested conditional: the address of files gives "files", the address of gen gives "generated", and anything else gives "mutated". The link between a tally and its label is therefore spread over the loop's list and the conditional. If somebody added a fourth tally to the list and forgot the conditional, its numbers would appear under "mutated" without any warning.

I move the printing into PrintCounts, which takes the label and a const reference to the tally, and main calls it three times. Each call puts the label next to its tally, so the address comparison has no purpose any more. I also consider storing the label inside Counts, but the label matters only when the report is printed, while Counts is what the comparison fills in. A parameter keeps those two concerns apart.

The output has to stay identical, so both format strings, the argument order and the order files, generated, mutated are kept. For gen, the present loop fails the first comparison, passes the second and starts the summary with "generated:". The new call passes "generated" directly and gives the same start. A class "tree: root name" with count 3 is still printed with the 3 padded to width five, followed by two spaces and the text. A tally with no classes still prints just its summary line, because the loop over classes does nothing.

PrintCounts goes at the end of the anonymous namespace, so it stays local to this program and is defined before main. The exit code remains 0. The useful check is to run the program with the same arguments before and after, and to confirm that the three summaries and their class lines match exactly.

@@ -382,6 +382,17 @@
         }
     }
 }
+
+// Prints the totals of one source on one line, then each class of difference with its count.
+void PrintCounts(const char* source, const Counts& c)
+{
+    std::printf("\n%s: %d documents; both accept %d (lookups compared %d, tree differences "
+                "%d); both refuse %d (same text %d); only old accepts %d; only new accepts %d\n",
+                source, c.documents, c.bothAccept, c.lookups, c.treeDifferences, c.bothRefuse,
+                c.sameRefusal, c.onlyOldAccepts, c.onlyNewAccepts);
+    for (auto it = c.classes.begin(); it != c.classes.end(); ++it)
+        std::printf("  %5d  %s\n", it.value(), qPrintable(it.key()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -448,16 +459,8 @@
             Compare(Mutate(doc), QStringLiteral("mutant"), mut, examples);
 
     // Prints one summary line per source, then each class with its count.
-    for (const auto* c : {&files, &gen, &mut})
-    {
-        const char* what = c == &files ? "files" : c == &gen ? "generated" : "mutated";
-        std::printf(
-            "\n%s: %d documents; both accept %d (lookups compared %d, tree differences "
-            "%d); both refuse %d (same text %d); only old accepts %d; only new accepts %d\n",
-            what, c->documents, c->bothAccept, c->lookups, c->treeDifferences, c->bothRefuse,
-            c->sameRefusal, c->onlyOldAccepts, c->onlyNewAccepts);
-        for (auto it = c->classes.begin(); it != c->classes.end(); ++it)
-            std::printf("  %5d  %s\n", it.value(), qPrintable(it.key()));
-    }
+    PrintCounts("files", files);
+    PrintCounts("generated", gen);
+    PrintCounts("mutated", mut);
     return 0;
 }
